Calling `run_json` from two Python threads at once gives wrong results. An experiment runs in its conditions file's folder, and the working directory belongs to the whole process. The second call can therefore look for its relative paths in the first call's folder, and the process can be left in a folder that neither caller chose.

Make overlapping calls within one process safe: a call made while another experiment is running should wait until that one has ended. Other Python threads must keep running meanwhile, and Ctrl-C must still stop a call that is waiting. Say in the function's help that calls wait.

The lambda behind `run_json` releases the GIL and calls `run::runExperiment(options)` straight away. Releasing the GIL is right, since an experiment can take long and other Python threads should go on. It also means that a second thread can enter `runExperiment` while the first is still inside. That function works in the conditions file's folder while it runs and goes back to the working directory it found. The working directory is one per process, so two overlapping runs move each other, and nothing in this binding prevents that.

Take a process in `/work` with two threads, one passing `a/conditions.csv` and the other `b/conditions.csv`. Under the present lines the first run moves the process to `/work/a`. If the second starts then, its path means `/work/a/b/conditions.csv`, which normally does not exist. With the new lines the second call waits until the first run has gone back to `/work`, so its path means `/work/b/conditions.csv`, as its caller intended.

Absolute paths do not cure it. Suppose the second call passes `/work/b/conditions.csv` and starts while the process is in `/work/a`. It finds `/work/a` as the directory to go back to. If the first run ends first, it restores `/work`, and then the second restores `/work/a`, where the process stays. Before that, the first run's return to `/work` also takes the folder away from the second run, whose conditions have paths relative to `/work/b`. With one run at a time, each finds `/work` and goes back to it.

Making `conditions` and `into` absolute in the binding is therefore not enough, and the directory it would start from may already be the other run's. Keeping the GIL for the whole run would serialise the calls, but it would also stop every other Python thread until the experiment ends. A mutex that is held only around `runExperiment` fits better. It costs a lone caller next to nothing, and it leaves `options.jobs` alone, so the parallel work inside one experiment is as before.

The wait itself needs care, because a plain blocking lock would make the main thread deaf to Ctrl-C until the other experiment ends. Python only notes the signal and runs its handler when the main thread next checks for it. I use a `std::timed_mutex` and try it for 100 milliseconds at a time. After each failed try, `waitForTurn` takes the GIL briefly and calls `PyErr_CheckSignals`. If the handler raises, as the default one does with `KeyboardInterrupt`, the call throws `py::error_already_set` and its own experiment never starts. In threads other than the main one that check does nothing, which is how Python treats signals anyway.

The order of the two locks matters as well. `waitForTurn` runs after `gil_scoped_release`, so the wait does not block other Python threads. It takes the GIL only while it does not hold the mutex, and the thread that holds the mutex is running C++ without the GIL, so neither can block the other for good. `turn` is declared after `unlocked` and is destroyed first, so the next experiment may start while this call is still waiting to get the GIL back. The same happens when `runExperiment` throws: the mutex is freed during unwinding, and a failed run does not block later ones.

The guard covers calls in one process, which is as far as a shared working directory reaches. Separate processes still run side by side. Several waiting calls have no promised order, and I see no need for one. A bad argument still raises before any waiting, because the checks come before the GIL is released. The docstring gains a sentence, since a caller who starts two threads to save time should know that the second one waits.

A test should start two threads together on conditions files in different folders, with relative paths, and compare both summaries with those of the same runs made one after the other. It should also check that `os.getcwd()` is unchanged afterwards. A second test can let one run fail and then make another call, which must not hang. The interrupt during a wait is harder to time, and it still has to be checked how `runExperiment` handles signals itself, since it probably watches for an interrupt of its own.

@@ -2,6 +2,8 @@
 
 #include "run.hpp"
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,35 @@
 
 namespace velmark::python {
 
+namespace {
+
+// Held by the call whose experiment is running. runExperiment moves the whole process into the
+// conditions file's folder and at its end back to the directory it found. Two runs at once would
+// look for relative paths in each other's folders, and the one that ends last could leave the
+// process in the other's folder.
+std::timed_mutex runningExperiment;
+
+// How long a waiting call sleeps before it looks for a signal, such as Ctrl-C, again.
+constexpr std::chrono::milliseconds signalInterval(100);
+
+// Waits until no other call's experiment is running, and returns the lock that keeps it so. To be
+// called without the GIL, or the wait would stop every Python thread. After each interval it takes
+// the GIL for a moment and raises what a signal's Python handler raises (KeyboardInterrupt). It
+// does not hold the mutex then, so the two locks cannot block each other.
+std::unique_lock<std::timed_mutex> waitForTurn() {
+  std::unique_lock<std::timed_mutex> turn(runningExperiment, std::defer_lock);
+  while (!turn.try_lock_for(signalInterval)) {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return turn;
+}
+
+}  // namespace
+
 // Registers run_json, which copies its Python arguments into a RunOptions, runs the experiment
-// without the GIL and turns the result back into Python objects. An argument that fails a check
-// here raises before anything has run.
+// without the GIL, one at a time in the process, and turns the result back into Python objects. An
+// argument that fails a check here raises before any waiting and before anything has run.
 void bindRun(py::module_& m) {
   m.def(
       "run_json",
@@ -49,9 +77,12 @@
         }
         run::RunResult result;
         {
-          // No Python object may be touched from here to the closing brace. The GIL is held again
-          // before the list below is built, and also when the run throws.
+          // No Python object may be touched from here to the closing brace; waitForTurn takes the
+          // GIL itself where it needs it. The GIL is held again before the list below is built, and
+          // also when the wait or the run throws. `turn` comes second so that it is given up first:
+          // the next experiment need not wait until this call has the GIL back.
           py::gil_scoped_release unlocked;
+          const auto turn = waitForTurn();
           result = run::runExperiment(options);
         }
         py::list messages;
@@ -66,7 +97,9 @@
         return py::make_tuple(py::str(result.summary), messages, result.status);
       },
       py::arg("conditions"), py::arg("into"), py::arg("jobs"), py::arg("force"), py::arg("shard"), py::arg("limits"),
-      py::arg("fail_on"), "velmark-run's summary.json, its messages and its exit status.");
+      py::arg("fail_on"),
+      "velmark-run's summary.json, its messages and its exit status. One experiment runs at a time in a process: "
+      "a call made while another thread's is running waits for it to end.");
 }
 
 }  // namespace velmark::python
